Making a window sticky brings the windows of its class that are off the screen onto it. Each one's place is worked out alone, so two windows from different quadrants, or two pushed back from the same edge, can land on the same top-left corner. One then hides the other's caption and may cover it completely.

Windows brought on this way should be set a little apart, from each other and from sticky windows already on the screen, as long as there is room. Windows already on the screen stay put, and maximized windows go where they go today.

BringStickyWindowsOnScreen walks the window table, asks StickyScreenPosition for the place of each sticky record, and calls MoveDeskWindow when that place differs from the record's left and top. Each window is handled by itself. Nothing in the loop remembers where an earlier window was sent, or where a sticky window that needs no move already stands.

That matters because stickiness belongs to a class, so one toggle can bring in several windows at once. StickyScreenPosition gives a window that is wholly off the screen its place within its own quadrant, so two windows at the same relative place in different quadrants get the same answer. The clamping branch can do it too, since different positions beyond the right edge all become the same left value. When the corners coincide the captions overlap, and if the sizes match as well, the lower window disappears behind the upper one. Because both are sticky, switching quadrants does not separate them.

Take a 640 by 480 screen with quadrant (0,0) active and two windows of one class at (740, 100) and (100, 580). Both lie wholly off the screen and belong at (100, 100) within their quadrants, so today both are sent to (100, 100). With the new behaviour the upper one in z-order gets (100, 100) and the other goes to (124, 124). For the clamped case, take lefts 620 and 630, both with top 50. Each is moved to (608, 50) today. Afterwards the first still goes there, and the second goes to (584, 74).

I keep this out of StickyScreenPosition. That function answers for a single record, and the switching code and the ledger also rely on it to place sticky windows. If its answer depended on the other windows, a switch could start shifting windows that nobody touched. The collision arises where several moves are made together, so the loop that makes them is the right owner. Once a staggered window is on the screen, StickyScreenPosition returns its own place, so it stays where it was put.

The loop therefore needs to know which corners are in use. The scanned rectangles cannot tell it, because they do not follow the moves. I keep a local list of corners instead, with room for MaxTabledWindows entries. Each record adds at most one corner, either because it stays or because it is moved, so the list cannot overflow. The corners of windows that stay are collected in a pass before any move. Otherwise a window high in the z-order could take a corner that a lower, stationary sticky window already occupies.

When a corner is taken, the window steps diagonally by 24 pixels until it reaches a free one. A fixed step down and to the right would fail for windows clamped at the right or bottom edge, since the first step from left 608 would already leave the screen. So each axis steps toward the middle: when the point 32 pixels in from the corner lies beyond the middle of the screen, the step on that axis is negative. This is why the clamped example moves left and down.

A staggered window must still count as on the screen, or the next call would move it again. The inclusive bounds test in StickyScreenPosition already defines that, so I move it into a small helper that both places use, together with the comment explaining why the bounds are inclusive. The condition is unchanged, so StickyScreenPosition returns the same points as before. If a step would take the reference point off the screen, the search gives up and the window goes to the place it would have had anyway. On a 640 by 480 screen, starting from (100, 100), that leaves 15 usable corners, the first included, which is plenty for one class.

Maximized windows are left out on both sides: they neither reserve a corner nor get staggered. Shifting a maximized window would push part of it off the screen and expose a strip on the other side, which looks broken. Only exact equality of corners counts as a collision. A small window under a larger one with a different corner can still be hidden, but that is ordinary overlap, and reacting to it would move windows away from their own places far more often.

Callers can notice one difference: after ToggleStickyWindow, a window whose place is already taken ends up one or more steps away from it. A window whose corner is free goes exactly where it goes now. The pass also runs when a class becomes normal again, because windows of other sticky classes may need to come on, and the same rule applies then. Any existing test that brings in two windows of one class with identical relative places would have to be checked, since it would see the second one offset.

Tests should pin down both examples above, with the upper window keeping the unshifted corner. Another case should put a sticky window already at (100, 100), lower in the z-order than the one arriving, and expect the stationary one not to move and the newcomer to land at (124, 124). A fourth should switch quadrants afterwards and check that the staggered windows keep their places. Two maximized windows from different quadrants should still get the positions that StickyScreenPosition gives them.

@@ -6,9 +6,11 @@
 
 // Decides which windows are sticky by looking their class name up in a shared set, and where on
 // the screen such a window belongs. Toggling a window changes the set for its whole class, then
-// rescans and moves the marked records that lie off the screen. The position is computed from the
-// scanned rectangle, so the table must be fresh before anything is moved.
+// rescans and moves the marked records that lie off the screen, staggering those that would land on
+// the corner of another sticky window. The position is computed from the scanned rectangle, so the
+// table must be fresh before anything is moved.
 enum { OnScreenMargin = 32 };
+enum { StaggerStep = 24 };  // pixels along each axis between staggered windows
 
 bool IsStickyWindow(HWND Window)
 {
@@ -37,6 +39,14 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Whether a window's reference point lies on the screen. Both bounds are inclusive so that a
+// clamped window counts as on the screen next time: at width 640, left 630 becomes 608, and
+// 608 + 32 = 640 passes.
+static bool IsOnScreen(long long x, long long y)
+{
+    return x >= 0 && x <= DeskGeometry.ScreenW && y >= 0 && y <= DeskGeometry.ScreenH;
+}
+
 POINT StickyScreenPosition(const WindowRecord &Record)
 {
     const DeskGeometryRecord &g = DeskGeometry;
@@ -51,9 +61,7 @@
         x = (long long)r.left + OnScreenMargin;
         y = (long long)r.top + OnScreenMargin;
     }
-    // Both bounds are inclusive so that a clamped window counts as on the screen next time: at
-    // width 640, left 630 becomes 608, and 608 + 32 = 640 passes.
-    if (x >= 0 && x <= w && y >= 0 && y <= h)
+    if (IsOnScreen(x, y))
         return own;
     bool overlaps = r.right > 0 && r.left < w && r.bottom > 0 && r.top < h;
     if (Record.Kind == WindowKind::Maximized || !overlaps)
@@ -63,16 +71,68 @@
     return p;
 }
 
-// Every sticky window that lies off the screen comes onto it.
+static bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Top-left corners in use by sticky windows; each tabled window adds one at most.
+struct TakenCornersRecord {
+    POINT Corners[MaxTabledWindows] = {};
+    int Count = 0;
+};
+
+static bool IsCornerTaken(const TakenCornersRecord &Taken, POINT Corner)
+{
+    for (int i = 0; i < Taken.Count; i++)
+        if (SamePoint(Taken.Corners[i], Corner))
+            return true;
+    return false;
+}
+
+// Corner itself, or the first free one on the diagonal from it toward the middle of the screen;
+// Corner again when the diagonal leaves the screen first.
+static POINT FreeCorner(const TakenCornersRecord &Taken, POINT Corner)
+{
+    int stepX = StaggerStep, stepY = StaggerStep;
+    if (Corner.x + OnScreenMargin > DeskGeometry.ScreenW / 2)
+        stepX = -StaggerStep;
+    if (Corner.y + OnScreenMargin > DeskGeometry.ScreenH / 2)
+        stepY = -StaggerStep;
+    POINT p = Corner;
+    while (IsCornerTaken(Taken, p)) {
+        p.x += stepX;
+        p.y += stepY;
+        if (!IsOnScreen((long long)p.x + OnScreenMargin, (long long)p.y + OnScreenMargin))
+            return Corner;
+    }
+    return p;
+}
+
+// Every sticky window that lies off the screen comes onto it, staggered where its corner is taken.
+// Maximized windows neither take a corner nor are staggered.
 static void BringStickyWindowsOnScreen()
 {
+    // The windows that stay come first: one may be below a window that is about to move.
+    TakenCornersRecord taken;
+    for (const WindowRecord *r = WindowTable.Records; r < WindowTable.Records + WindowTable.Count; r++) {
+        POINT own = {r->Rect.left, r->Rect.top};
+        if (r->Sticky && r->Kind != WindowKind::Maximized && SamePoint(StickyScreenPosition(*r), own))
+            taken.Corners[taken.Count++] = own;
+    }
     for (int i = 0; i < WindowTable.Count; i++) {
         const WindowRecord &r = WindowTable.Records[i];
         if (!r.Sticky)
             continue;
+        POINT own = {r.Rect.left, r.Rect.top};
         POINT p = StickyScreenPosition(r);
-        if (p.x != r.Rect.left || p.y != r.Rect.top)
-            MoveDeskWindow(r.Handle, p.x, p.y, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (SamePoint(p, own))
+            continue;
+        if (r.Kind != WindowKind::Maximized) {
+            p = FreeCorner(taken, p);
+            taken.Corners[taken.Count++] = p;
+        }
+        MoveDeskWindow(r.Handle, p.x, p.y, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -86,7 +146,8 @@
         RemoveStickyClass(name);
     else if (!AddStickyClass(name))
         return;  // the set is full
-    // The moves below go by each record's Sticky flag, which must reflect the changed set first.
+    // The moves below, and the corners they keep clear of, go by each record's Sticky flag, which
+    // must reflect the changed set first.
     ScanWindows();
     BringStickyWindowsOnScreen();
     // The moves leave the table's rectangles as they were; this reads the new places.
